The dialog tests leave much of the dialog contract unchecked. Eight of the fifteen possible button sets are not tried, Yes and OK are never clicked, and nothing checks the error box's caption, its buttons or how it is closed. The title test would also miss a second default button. If a gesture goes unanswered, the run hangs instead of failing.

Please cover each button set and the error box. Check that Escape and Return answer as the fake platform assumes, wherever the dialog's rules define an answer. An unanswered dialog should fail its test and let the run go on.

The dialog tests drive a real dialog through one global hook, `ui::win32::on_dialog_shown`. Each test assigns a function to it, starts a dialog that blocks until it is answered, and sets the hook back to `nullptr` by hand afterwards. That works while everything passes, but it behaves badly when something breaks, and the cases it carries cover only part of what the dialog promises.

The first gap is the choice of button sets. The four flags `mbYes`, `mbNo`, `mbOK` and `mbCancel` give fifteen non-empty combinations. The table in `AnswersByGesture` uses five of them, and the table in the title test adds two more. Only No and Cancel are ever clicked. If the dialog mapped the Yes button to the wrong answer, a click on it would go unchecked, because Yes is reached only through Return.

The second gap is the error box. `RunErrorBox` promises the caption it is given and one OK button, which is easy to read from the native windows. Its gestures matter too, since a user who cannot dismiss an error box is stuck. These checks need the same reading code that the title test keeps inside its hook, so that code has to become something both tests can call.

The third gap is what happens on failure. Take `click(IDCANCEL)` on a dialog that has lost its Cancel button. At present `GetDlgItem` returns null and `PostMessageW` posts `BM_CLICK` to the thread with no target window. No control receives it, `RunMessageDialog` keeps waiting, and the run stops there without naming a case. An Escape that the dialog ignores ends the same way.

I therefore put the hook into a small scoped class, `DialogHook`. Its constructor installs the function and its destructor clears it, so a test that leaves its scope early cannot leave behind a hook that refers to dead locals. When a dialog is shown, the class also starts a thread timer of 20000 ms. With the missing Cancel button, that timer fires in the dialog's own loop, records a failure and posts `SC_CLOSE`. The call then returns and the remaining cases run.

A timer with no window suits this better than a second thread. The dialog's message loop dispatches it, so the failure is recorded on the test's own thread, where the `SCOPED_TRACE` of the current case still applies. The chooser test already depends on such a timer running inside a dialog's loop. The deadline does rely on the close box working, so a dialog that ignores both its gesture and `SC_CLOSE` would still block.

The length of the deadline has to respect that chooser script, which allows each step 10 seconds to see painted pixels before it records its own failure and moves on. With 20 seconds, the script's more specific message comes first. The callback also compares the timer id with the current one and checks `IsWindow`, so a late tick for a dialog that has already closed does nothing.

For the answers, I compare the native dialog with `EscapeAnswer` and `DefaultAnswer` from the test harness. The fake platform uses these rules to stand in for the dialog, so a difference between them and the real window would let other tests pass on behaviour that the user never gets. Writing the rules out again in this test would check the dialog but not that agreement. The hand-written table in `AnswersByGesture` stays, because it spells out expected values without going through the helpers.

Take the set `mbYes | mbCancel`, whose value is 9. The present tables have no row for it, so nothing is checked. In the new loop, the dialog must show two buttons with the ids `IDYES` and `IDCANCEL`, in that order from left to right. The close box and Escape must both answer `ModalResult::Cancel`, Return must answer `ModalResult::Yes`, and a click on either button must give that button's own answer.

Two corners are not defined by the rules, and I leave them out rather than fix an accident in place. The Escape rule names Cancel, then No, then OK, so a dialog with Yes alone has no stated answer to Escape. The harness's default rule names OK, then Yes, so I skip Return for sets that have neither. The existing title case for No with Cancel still checks that No is the default there.

The title test also has a weak spot in how it reads the default button. It stores the id of each button whose style is `BS_DEFPUSHBUTTON` in a single `def`, so the last one read wins. If both Yes and OK carried that style in the four-button dialog, `def` would end as `IDOK` and the check would pass. Collecting the ids into a list gives `{IDYES, IDOK}` in that case, which differs from the expected `{IDOK}` and fails. The title, label and position checks keep their present expectations.

For the error box, I run four gestures: a click on OK, Return, Escape and the close box. Each case counts how often the hook ran and compares the title, the label, the button id and the default. Half of the cases use a half-width kana caption and the other half use `kApplicationTitle`, so a box that ignored its `caption` argument would fail. `RunErrorBox` returns no value, so the fact that it returns without the deadline firing is what shows that the gesture closed it.

The gestures themselves move out of `AnswersByGesture` into named functions, because three tests now need them. They still post their messages rather than send them. The hook runs before the dialog's loop has taken over, so a posted message is handled by that loop, as real input would be.

The chooser test and the timer test keep what they check and only change how they install the hook. In the timer test, the comment that says no clock is read has to be corrected, since the deadline now runs beside the tick. If no tick came, the deadline would close the dialog, and `EXPECT_GE(ticks, 1)` would fail together with the recorded failure. The `<functional>` and `<utility>` headers are needed for the stored functions and for moving them.

@@ -1,16 +1,19 @@
 // The Win32 renderer under Wine, driven by real window messages sent to the
 // native controls, each case compared with a table of what must follow:
 // spinners (right click, arrows, keys), a check box's rule on the mouse
-// release, the message dialog's answers, and timer ticks during a dialog.
+// release, the buttons and answers of the message dialog and the error box,
+// and timer ticks during a dialog.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/program_fixture.h"
@@ -97,6 +100,54 @@
   return r;
 }
 
+// --- The hook of a shown dialog ---------------------------------------------------------
+
+// Calls a function with each dialog shown while this object lives, and clears the hook at the end
+// of its scope. A dialog still open at the deadline fails the test and is closed through its close
+// box, so a gesture without effect does not hang the run.
+class DialogHook {
+ public:
+  explicit DialogHook(std::function<void(HWND)> on_shown) {
+    ui::win32::on_dialog_shown = [on_shown = std::move(on_shown)](HWND d) {
+      Watch(d);
+      on_shown(d);
+    };
+  }
+  ~DialogHook() {
+    ui::win32::on_dialog_shown = nullptr;
+    StopWatching();
+  }
+  DialogHook(const DialogHook&) = delete;
+  DialogHook& operator=(const DialogHook&) = delete;
+
+ private:
+  // Longer than the 10 seconds a step of the chooser's script may wait, so that step reports first.
+  static constexpr UINT kDeadlineMs = 20000;
+
+  static void Watch(HWND d) {
+    StopWatching();
+    watched_ = d;
+    // A timer with no window is dispatched by the dialog's own loop.
+    timer_ = SetTimer(nullptr, 0, kDeadlineMs, TimeUp);
+  }
+  static void StopWatching() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    watched_ = nullptr;
+  }
+  static void CALLBACK TimeUp(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != timer_) return;
+    HWND d = watched_;
+    StopWatching();
+    if (!IsWindow(d)) return;
+    ADD_FAILURE() << "the dialog was not answered within " << kDeadlineMs << " ms";
+    PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+
+  inline static HWND watched_ = nullptr;
+  inline static UINT_PTR timer_ = 0;
+};
+
 // --- Editor controls ------------------------------------------------------------------
 
 class RendererTest : public ProgramTest {
@@ -377,7 +428,7 @@
     // Each step gets its own deadline, counted from when it begins.
     since = GetTickCount();
   };
-  ui::win32::on_dialog_shown = [&](HWND d) { dialog = d; };
+  const DialogHook hook([&](HWND d) { dialog = d; });
   script_tick = [&] {
     switch (step) {
       case 0:
@@ -431,7 +482,6 @@
   renderer->Run();
   KillTimer(nullptr, timer);
   script_tick = nullptr;
-  ui::win32::on_dialog_shown = nullptr;
   EXPECT_EQ(step, 5);
   EXPECT_TRUE(failed.empty()) << "not painted on the screen: " << testing::PrintToString(failed);
   // The chooser was never closed, so the editor beneath it must still be disabled.
@@ -456,40 +506,117 @@
   PostMessageW(focus && IsChild(dialog, focus) ? focus : dialog, WM_KEYDOWN, key, 1);
 }
 
+void PressEscape(HWND dialog) { PressKey(dialog, VK_ESCAPE); }
+void PressReturn(HWND dialog) { PressKey(dialog, VK_RETURN); }
+void CloseBox(HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+// Builds a gesture that posts BM_CLICK to the dialog's button with that control id.
+std::function<void(HWND)> ClickButton(int id) {
+  return [id](HWND d) { PostMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0); };
+}
+
+// Runs a message dialog with these buttons, gives it the gesture and returns its answer.
+ModalResult AnswerTo(unsigned buttons, std::function<void(HWND)> gesture) {
+  const DialogHook hook(std::move(gesture));
+  return ui::win32::RunMessageDialog(Sj("確認です"), platform::MsgType::Confirmation, buttons);
+}
+
+// What a shown dialog holds, read from its native windows; the texts are CP932.
+struct DialogContent {
+  std::string title;
+  // One entry for each button, in child order: label, control id, left edge on the screen.
+  std::vector<std::string> labels;
+  std::vector<int> ids;
+  std::vector<int> left;
+  // The ids of the buttons drawn as the default; a sound dialog has exactly one.
+  std::vector<int> defaults;
+};
+
+DialogContent ReadDialog(HWND dialog) {
+  DialogContent content;
+  wchar_t buf[256] = {};
+  GetWindowTextW(dialog, buf, 256);
+  content.title = ui::win32::Narrow(buf);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    GetClassNameW(child, buf, 256);
+    if (std::wstring(buf) != L"Button") continue;
+    GetWindowTextW(child, buf, 256);
+    content.labels.push_back(ui::win32::Narrow(buf));
+    content.ids.push_back(GetDlgCtrlID(child));
+    content.left.push_back(WindowRectOf(child).left);
+    // The low four bits of a button's style are its type.
+    if ((GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) content.defaults.push_back(GetDlgCtrlID(child));
+  }
+  return content;
+}
+
 TEST(MessageDialog, AnswersByGesture) {
   InitControls();
   using platform::mbCancel;
   using platform::mbNo;
   using platform::mbOK;
   using platform::mbYes;
-  auto escape = [](HWND d) { PressKey(d, VK_ESCAPE); };
-  auto enter = [](HWND d) { PressKey(d, VK_RETURN); };
-  auto close_box = [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  // click(id) builds a gesture that posts BM_CLICK to the dialog's button with that control id.
-  auto click = [](int id) {
-    return [id](HWND d) { PostMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0); };
-  };
   // In these cases, Escape answers Cancel when a Cancel button is present, otherwise No when there
   // are Yes and No, otherwise OK. The close box answers Cancel even when Cancel is not offered.
   // Return takes the default button: Yes for Yes and No, OK whenever OK is present.
   const DialogCase cases[] = {
-      {"Escape with Yes, No", mbYes | mbNo, escape, ModalResult::No},
-      {"Escape with Yes, No, Cancel", mbYes | mbNo | mbCancel, escape, ModalResult::Cancel},
-      {"Escape with OK", mbOK, escape, ModalResult::OK},
-      {"Escape with OK, Cancel", mbOK | mbCancel, escape, ModalResult::Cancel},
-      {"close box with Yes, No", mbYes | mbNo, close_box, ModalResult::Cancel},
-      {"close box with OK", mbOK, close_box, ModalResult::Cancel},
-      {"Return on the default Yes", mbYes | mbNo, enter, ModalResult::Yes},
-      {"Return on the default OK", mbYes | mbNo | mbOK, enter, ModalResult::OK},
-      {"No clicked", mbYes | mbNo | mbCancel, click(IDNO), ModalResult::No},
-      {"Cancel clicked", mbYes | mbNo | mbCancel, click(IDCANCEL), ModalResult::Cancel},
+      {"Escape with Yes, No", mbYes | mbNo, PressEscape, ModalResult::No},
+      {"Escape with Yes, No, Cancel", mbYes | mbNo | mbCancel, PressEscape, ModalResult::Cancel},
+      {"Escape with OK", mbOK, PressEscape, ModalResult::OK},
+      {"Escape with OK, Cancel", mbOK | mbCancel, PressEscape, ModalResult::Cancel},
+      {"close box with Yes, No", mbYes | mbNo, CloseBox, ModalResult::Cancel},
+      {"close box with OK", mbOK, CloseBox, ModalResult::Cancel},
+      {"Return on the default Yes", mbYes | mbNo, PressReturn, ModalResult::Yes},
+      {"Return on the default OK", mbYes | mbNo | mbOK, PressReturn, ModalResult::OK},
+      {"No clicked", mbYes | mbNo | mbCancel, ClickButton(IDNO), ModalResult::No},
+      {"Cancel clicked", mbYes | mbNo | mbCancel, ClickButton(IDCANCEL), ModalResult::Cancel},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ui::win32::on_dialog_shown = c.gesture;
-    EXPECT_EQ(ui::win32::RunMessageDialog(Sj("確認です"), platform::MsgType::Confirmation, c.buttons), c.answer);
-  }
-  ui::win32::on_dialog_shown = nullptr;
+    EXPECT_EQ(AnswerTo(c.buttons, c.gesture), c.answer);
+  }
+}
+
+// The fake platform answers for this dialog in the other tests, so its rules for Escape and the
+// default button are held against the real window here.
+TEST(MessageDialog, EachButtonSetShowsItsButtonsAndAnswersAsTheFakeDoes) {
+  InitControls();
+  struct Button { unsigned flag; int id; const char* label; ModalResult answer; };
+  // In the order a dialog shows them.
+  const Button all[] = {
+      {platform::mbYes, IDYES, "はい(&Y)", ModalResult::Yes},
+      {platform::mbNo, IDNO, "いいえ(&N)", ModalResult::No},
+      {platform::mbOK, IDOK, "OK", ModalResult::OK},
+      {platform::mbCancel, IDCANCEL, "ｷｬﾝｾﾙ", ModalResult::Cancel},
+  };
+  // The flags are the four lowest bits, so 1 to 15 are all the sets with at least one button.
+  for (unsigned buttons = 1; buttons < 16; ++buttons) {
+    std::vector<std::string> labels;
+    std::vector<int> ids;
+    for (const Button& b : all) {
+      if (!(buttons & b.flag)) continue;
+      labels.push_back(Sj(b.label));
+      ids.push_back(b.id);
+    }
+    SCOPED_TRACE("buttons with the ids " + testing::PrintToString(ids));
+    DialogContent content;
+    const ModalResult closed = AnswerTo(buttons, [&](HWND d) {
+      content = ReadDialog(d);
+      CloseBox(d);
+    });
+    EXPECT_EQ(closed, ModalResult::Cancel) << "the close box";
+    EXPECT_EQ(content.labels, labels);
+    EXPECT_EQ(content.ids, ids);
+    EXPECT_TRUE(std::is_sorted(content.left.begin(), content.left.end())) << "left to right in that order";
+    for (const Button& b : all) {
+      if (buttons & b.flag) EXPECT_EQ(AnswerTo(buttons, ClickButton(b.id)), b.answer) << "a click on id " << b.id;
+    }
+    // The rule for Escape names Cancel, No and OK; it says nothing of Yes alone.
+    if (buttons != platform::mbYes) EXPECT_EQ(AnswerTo(buttons, PressEscape), EscapeAnswer(buttons)) << "Escape";
+    // The fake's rule for the default button names OK and Yes.
+    if (buttons & (platform::mbOK | platform::mbYes)) {
+      EXPECT_EQ(AnswerTo(buttons, PressReturn), DefaultAnswer(buttons)) << "Return";
+    }
+  }
 }
 
 TEST(MessageDialog, TitleButtonsInOrderAndTheDefault) {
@@ -504,42 +631,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string title;
-    std::vector<std::string> labels;
-    std::vector<int> left;
-    int def = 0;
+    DialogContent content;
     // The hook records what the shown dialog holds, then closes it through the close box so
     // RunMessageDialog returns.
-    ui::win32::on_dialog_shown = [&](HWND d) {
-      wchar_t buf[256];
-      GetWindowTextW(d, buf, 256);
-      title = ui::win32::Narrow(buf);
-      // Buttons are read in child order, which must match both the expected label order and,
-      // through the sorted left edges, the order on the screen.
-      for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        GetClassNameW(child, buf, 256);
-        if (std::wstring(buf) != L"Button") continue;
-        GetWindowTextW(child, buf, 256);
-        labels.push_back(ui::win32::Narrow(buf));
-        RECT r{};
-        GetWindowRect(child, &r);
-        left.push_back(r.left);
-        // The low four bits of a button's style are its type. If several buttons were default, the
-        // last one read would win.
-        if ((GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) def = GetDlgCtrlID(child);
-      }
-      PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
+    const DialogHook hook([&](HWND d) {
+      content = ReadDialog(d);
+      CloseBox(d);
+    });
     // The answer is ignored here; only what the hook recorded is checked.
     ui::win32::RunMessageDialog(Sj("本文"), c.type, c.buttons);
-    EXPECT_EQ(title, Sj(c.title));
+    EXPECT_EQ(content.title, Sj(c.title));
     std::vector<std::string> expected;
     for (const std::string& l : c.labels) expected.push_back(Sj(l));
-    EXPECT_EQ(labels, expected);
-    EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "left to right in that order";
-    EXPECT_EQ(def, c.def);
-  }
-  ui::win32::on_dialog_shown = nullptr;
+    // Buttons are read in child order, which must match both the expected label order and, through
+    // the sorted left edges, the order on the screen.
+    EXPECT_EQ(content.labels, expected);
+    EXPECT_TRUE(std::is_sorted(content.left.begin(), content.left.end())) << "left to right in that order";
+    EXPECT_EQ(content.defaults, std::vector<int>{c.def});
+  }
+}
+
+TEST(ErrorBox, ShowsItsCaptionAndOneOkAndEachGestureClosesIt) {
+  InitControls();
+  struct Case { const char* what; const char* caption; std::function<void(HWND)> gesture; };
+  // Two captions, so a box that ignored the one it is given would fail.
+  const Case cases[] = {
+      {"OK clicked", "ｴﾗｰ", ClickButton(IDOK)},
+      {"Return", kApplicationTitle, PressReturn},
+      {"Escape", "ｴﾗｰ", PressEscape},
+      {"close box", kApplicationTitle, CloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int times_shown = 0;
+    DialogContent content;
+    const DialogHook hook([&](HWND d) {
+      ++times_shown;
+      content = ReadDialog(d);
+      c.gesture(d);
+    });
+    // It gives no answer; returning before the hook's deadline shows that the gesture closed it.
+    ui::win32::RunErrorBox(Sj("無効なドライブが指定されました"), Sj(c.caption));
+    EXPECT_EQ(times_shown, 1);
+    EXPECT_EQ(content.title, Sj(c.caption));
+    EXPECT_EQ(content.labels, std::vector<std::string>{"OK"});
+    EXPECT_EQ(content.ids, std::vector<int>{IDOK});
+    EXPECT_EQ(content.defaults, std::vector<int>{IDOK});
+  }
 }
 
 // --- Timer ticks during a dialog -------------------------------------------------------------
@@ -560,8 +698,8 @@
   HWND open_dialog = nullptr;
   bool main_disabled_meanwhile = false;
   // Each tick still runs the form's own handler; a tick that arrives while
-  // the dialog is open closes it. No clock is read: the dialog stays open
-  // until a tick has come.
+  // the dialog is open closes it. The dialog stays open until a tick has
+  // come; without one, the hook's deadline closes it and fails the test.
   timer.on_timer = [&] {
     if (original) original();
     if (!open_dialog) return;
@@ -569,12 +707,11 @@
     main_disabled_meanwhile = !IsWindowEnabled(main_window);
     PostMessageW(open_dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   };
-  ui::win32::on_dialog_shown = [&](HWND d) { open_dialog = d; };
+  const DialogHook hook([&](HWND d) { open_dialog = d; });
   // MessageDlg blocks in the dialog's loop, and the form's timer must keep ticking through that
   // loop for the dialog ever to close.
   const ModalResult answer = program.Application.MessageDlg(Sj("待っています"), platform::MsgType::Information,
                                                              platform::mbOK);
-  ui::win32::on_dialog_shown = nullptr;
   // Only OK is offered, yet the close box answers Cancel, as in the close-box case of
   // AnswersByGesture.
   EXPECT_EQ(answer, ModalResult::Cancel);  // the close box
